Mouse and key input is reported only for widgets that exist when a control is first watched. If the toolkit creates a widget inside the control afterwards, for example an editor opened over a table cell, input on it raises no control events, although the interface promises them for every widget inside. Please treat such later widgets as part of the control once they are prepared for showing: clicks and keys there should reach the control's callback, under the same rules on what the toolkit still receives. Drop-down lists and menus that open later as windows of their own should stay with the toolkit.

WatchControlWidget tags the widget it is given, then loops over findChildren and tags each descendant it finds. That loop runs once. Its comment says outright that widgets created later stay unwatched. The header, however, promises that input on w and every widget inside it is reported as events of the control. The code falls short of that promise for any control whose toolkit widget grows children while it is in use.

The cause is the way watching works. Watch does three things to a widget: it sets the kPanelKey property, sets the kControlKey property and installs the shared filter. A later child has had none of these done. It does not inherit its parent's dynamic properties, and an event filter on the parent does not see events delivered to the child. So the filter never runs for that child. If the child accepts an event, the event stops there, and the control hears of it only if the child ignores it and it propagates upwards.

The most likely place for this is a table. UserSetCell is called with a row, a column and a value, so cells are edited by the user, and a Qt item view normally creates its editor on demand under the viewport. I have not confirmed which editor the table uses. The remedy does not depend on that, because it works for any child widget of a watched widget.

The toolkit already announces what I need. When a child widget is polished, which normally happens just before it is first shown, Qt sends ChildPolished to the parent. The parent is watched, so the shared filter receives that event, and today it falls into the default branch and is passed on. I will handle it there by extending the watch to the child, and still return false so the parent processes the event as before. ChildAdded looks like the obvious alternative, but it can arrive while the child is still inside its base constructor, too early to judge what it is. Having each control's code call WatchControlWidget again for every editor would scatter the duty and be easy to forget.

Tagging only the polished child is not enough. Qt polishes a widget's own children before it tells the widget's parent. An editor with an inner line edit therefore has that line edit announced to the editor while the editor is still unwatched, and the notice is lost. WatchTree therefore walks down from the announced child and watches its descendants as well. Anything created inside that subtree afterwards is announced to a watched parent, so the rule carries on by itself.

Two kinds of widget must be left out. The first is a window of its own, such as a ring's drop-down list or a menu, which is a child in the object tree but not part of the control's area. Picking an item there should not become a click on the control, so WatchTree returns at isWindow. I walk direct children recursively, not through one full findChildren call, so that everything below such a window is skipped too. The loop in WatchControlWidget stays as it is, so widgets present at that moment are treated as today.

The second is a widget that already carries tags. Children tagged at the start may well be polished only when the panel is shown, so the filter will hear about them again. Calling installEventFilter a second time would not duplicate the filter, but it would move it ahead of filters installed in between. Skipping tagged widgets keeps the order they have now. Since this check and the filter's own lookup read the same two properties, I will put that reading into ReadTags, with the same conditions: both conversions succeed and the object is a widget.

Take a control with id 7 on panel 3, and an editor created under its viewport after WatchControlWidget has returned. Under the present code the editor has neither property and no filter, so typing 5 into it leads to no lookup of control 7. With the new code, the viewport receives ChildPolished, ReadTags gives 3 and 7 from the viewport, and Watch puts the same pair on the editor. The key press then goes through the filter, which finds control 7 and treats the key like any other on that control. If the child is a drop-down list in its own window, WatchTree returns at once and it stays untagged, as it is now.

Programs will notice the difference: a callback can now receive key presses and clicks from inside an open editor, and a rule that withholds an event from the toolkit applies there too. An event the editor ignores also travels on to the watched viewport. The filter probably already recognises such a repeat on an ancestor, but that deserves a check.

A test should watch a plain widget for a control, add a child afterwards, show it, send it a key press and expect exactly one EVENT_KEYPRESS with the control's ids. A second case should nest a grandchild inside the late child before showing it, since that is what a simpler version would miss. A third should add a child with a window flag and expect no events from it. Finally, a child present from the start should still report each click once after the panel is shown.

@@ -2,13 +2,15 @@
  * Turns toolkit input on a control's widgets into the program's control events, and applies values
  * the user changed. Watch tags each widget with its panel and control ids as properties and
  * installs one shared ControlFilter. The filter finds the control from those tags, reports clicks
- * and keys through RaiseControlEvent, and decides whether the toolkit still gets the event. The
+ * and keys through RaiseControlEvent, and decides whether the toolkit still gets the event. It
+ * also watches the widgets the toolkit adds inside a control later, such as a cell editor. The
  * UserSet functions store the new value on the Control, then raise EVENT_VAL_CHANGED and, on
  * commit, EVENT_COMMIT, each inside a CallbackScope.
  */
 #include "platform/ui/events.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,6 +31,20 @@
 // toInt, so an untagged widget fails the lookup and passes through.
 constexpr const char* kPanelKey = "mirxPanel";
 constexpr const char* kControlKey = "mirxControl";
+
+// Reads the ids a watched widget carries. False for an untagged widget and for an object that is
+// no widget; the ids then mean nothing.
+bool ReadTags(const QObject* obj, int* panel, int* control) {
+    bool okPanel = false;
+    bool okControl = false;
+    *panel = obj->property(kPanelKey).toInt(&okPanel);
+    *control = obj->property(kControlKey).toInt(&okControl);
+    return okPanel && okControl && obj->isWidgetType();
+}
+
+// Extends the watch on parent to a child it got after WatchControlWidget; defined below the
+// filter, which calls it.
+void WatchLateChild(const QObject* parent, QObject* child);
 
 // A toolkit key and the character code reported for it in place of its text.
 struct KeyRow {
@@ -146,14 +162,16 @@
             case QEvent::ContextMenu:
             case QEvent::FocusOut:
                 break;
+            case QEvent::ChildPolished:
+                // Not ChildAdded: that one can come while the child is still being constructed.
+                WatchLateChild(obj, static_cast<QChildEvent*>(ev)->child());
+                return false;
             default:
                 return false;
         }
-        bool okPanel = false;
-        bool okControl = false;
-        const int panel = obj->property(kPanelKey).toInt(&okPanel);
-        const int id = obj->property(kControlKey).toInt(&okControl);
-        if (!okPanel || !okControl || !obj->isWidgetType())
+        int panel = 0;
+        int id = 0;
+        if (!ReadTags(obj, &panel, &id))
             return false;
         Control* c = FindControl(panel, id);
         if (!c)
@@ -265,6 +283,27 @@
     w->installEventFilter(&Filter());
 }
 
+// Watches w and the widgets inside it. A window of its own (a ring's drop-down list, a menu) is
+// left to the toolkit with all it holds. A widget watched already is left alone: installing the
+// filter again would move it ahead of filters installed since.
+void WatchTree(QWidget* w, int panel, int control) {
+    int ownPanel = 0;
+    int ownControl = 0;
+    if (w->isWindow() || ReadTags(w, &ownPanel, &ownControl))
+        return;
+    Watch(w, panel, control);
+    for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        WatchTree(child, panel, control);
+}
+
+void WatchLateChild(const QObject* parent, QObject* child) {
+    int panel = 0;
+    int control = 0;
+    // The whole tree: the child's own children were polished before it, while it was unwatched.
+    if (child->isWidgetType() && ReadTags(parent, &panel, &control))
+        WatchTree(static_cast<QWidget*>(child), panel, control);
+}
+
 }  // namespace
 
 void RaiseControlEvent(int panel, int control, int event, int data1, int data2) {
@@ -290,7 +329,8 @@
     if (!w)
         return;
     Watch(w, panel, control);
-    // Only the children present now are tagged; widgets created later stay unwatched.
+    // The children present now are tagged here; the filter tags those created later, when the
+    // toolkit polishes them for showing.
     for (QWidget* child : w->findChildren<QWidget*>())
         Watch(child, panel, control);
 }
